When a row fails in the test that checks tile pieces by id and frame count, the output is hard to read. Quarter origins appear as raw bytes, tile kinds have no names, and the trace omits the animation, so rows with the same id and frame look identical. Failures should give readable coordinates, kind names and the animation settings, with the checks as strict as today.

The loop calls `tileSourceOf` for each `Case` and compares the kind, the four quarter origins and `IsSingleCell()`. The comparisons are right, but a failure says little. `TPoint` has an `operator==` and no stream operator or printer, so `EXPECT_EQ` on two quarters falls back to a dump of the object's bytes. `TileKind` is a scoped enum, so it probably comes out as a bare number or as bytes, depending on the googletest version. The `SCOPED_TRACE` text carries only `c.id` and `c.frame`, although `c.animation` is also an input of the call. Two rows that differ only in their animation therefore leave the same trace.

Take a row for id 0 at frame 72 with `kThreeStep`, which is type 1 and speed 0. Its trace today is "id 0 frame 72", and a row with `kFast` at the same id and frame gives exactly the same text. With the animation included, the first becomes "id 0 frame 72 animation type 1 speed 0" and the second "id 0 frame 72 animation type 0 speed 1". Now suppose a top-left quarter comes back as (0, 64) where (16, 64) is expected. Today that shows as two eight-byte dumps that have to be decoded by hand. The new text reads "starts at (0, 64), expected (16, 64)", followed by "top-left quarter".

The obvious alternative is a `PrintTo` or `operator<<` for `TPoint`. Argument-dependent lookup would only find it in the global namespace, where `TPoint` lives, and not in this test's unnamed namespace. A global printer in one test source could clash with one elsewhere, or leave googletest's printer templates instantiated differently across the test binary. A small predicate, `startsAt`, that returns `::testing::AssertionResult` stays local and needs no change to the geometry header. `EXPECT_TRUE` prints the message of a failed `AssertionResult` together with the checked expression.

The strictness has to stay the same. `startsAt` succeeds exactly when the two points are equal under the same `operator==`, and all four quarters are still checked with non-fatal expectations, so one wrong quarter does not hide the others. The kind check keeps its `EXPECT_EQ` and only gains a message with both names. `kindName` covers the six enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch handles a value outside the enum, which is just what a broken lookup could produce.

No new table row is needed, because the behaviour under test does not change and every expected value stays as it is. A passing run looks the same as before, since these texts appear only on failure. No further include is needed either: `AssertionResult` comes with googletest, and the messages are built by streaming integers and string literals.

@@ -17,6 +17,30 @@
 constexpr WaterAnimation kSlow{0, 0};
 constexpr WaterAnimation kFast{0, 1};
 constexpr WaterAnimation kThreeStep{1, 0};
+
+// Names for the failure messages; a scoped enum has no readable text of its own.
+const char* kindName(TileKind kind)
+{
+    switch (kind) {
+    case TileKind::None: return "None";
+    case TileKind::Water: return "Water";
+    case TileKind::Animated: return "Animated";
+    case TileKind::Autotile: return "Autotile";
+    case TileKind::Lower: return "Lower";
+    case TileKind::Upper: return "Upper";
+    }
+    return "not a TileKind";
+}
+
+// Compares two pixel origins and reports a mismatch as coordinates, not as the bytes of TPoint.
+::testing::AssertionResult startsAt(const TPoint& actual, const TPoint& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "starts at (" << actual.X << ", " << actual.Y << "), expected ("
+                                         << expected.X << ", " << expected.Y << ")";
+}
 
 // One whole 16 x 16 cell at (x, y).
 Case cell(int id, int frame, WaterAnimation a, TileKind kind, int x, int y)
@@ -94,12 +118,13 @@
     };
     for (const Case& c : cases) {
         TileSource s = tileSourceOf(c.id, c.frame, c.animation);
-        SCOPED_TRACE(::testing::Message() << "id " << c.id << " frame " << c.frame);
-        EXPECT_EQ(s.kind, c.kind);
-        EXPECT_EQ(s.quarters[0], c.tl);
-        EXPECT_EQ(s.quarters[1], c.tr);
-        EXPECT_EQ(s.quarters[2], c.bl);
-        EXPECT_EQ(s.quarters[3], c.br);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " frame " << c.frame << " animation type "
+                                          << c.animation.type << " speed " << c.animation.speed);
+        EXPECT_EQ(s.kind, c.kind) << "kind " << kindName(s.kind) << ", expected " << kindName(c.kind);
+        EXPECT_TRUE(startsAt(s.quarters[0], c.tl)) << "top-left quarter";
+        EXPECT_TRUE(startsAt(s.quarters[1], c.tr)) << "top-right quarter";
+        EXPECT_TRUE(startsAt(s.quarters[2], c.bl)) << "bottom-left quarter";
+        EXPECT_TRUE(startsAt(s.quarters[3], c.br)) << "bottom-right quarter";
         EXPECT_EQ(s.IsSingleCell(), c.single);
     }
 }
